Input values that make no sense are accepted without complaint. An action number outside InputAction reaches memory beyond the action table through GetActionDown, TakeAction or a queued event. A wheel turn or pointer position that is NaN or infinite gets into the frame's state and from there into scrolling and hit tests.

Such an action, a non-finite turn or position, and a queued event of unknown kind should be refused with std::invalid_argument, with a message that says which call refused what. One bad queued event must not cost the good events queued around it. Valid input behaves as before.

The weak point is the action table. TakeAction casts the action to std::size_t and uses it as an index with no check, and the Action case of BeginFrame does the same with e.action when it stores true. The table holds kInputActionCount entries, which is 9, so the valid indices are 0 to 8. InputAction is an enum class over std::uint8_t, so a bad cast can carry any value up to 255. GetActionDown passes its argument straight on to ActionDown, which indexes the same table unchecked.

Take TakeAction(static_cast<InputAction>(9)). Today it binds a reference one element past the end of the array, reads it as the result and then writes false through it. That is undefined behaviour, and in practice it probably damages a neighbouring member and shows up somewhere unrelated. With the check in front, the same call throws std::invalid_argument with the text "InputState::TakeAction: 9 is no input action (the last is 8)", and the table is never touched.

The numbers in an event have a quieter version of the same problem. The Wheel case adds e.position.y to wheel, and once one addend is NaN the sum stays NaN for the rest of the frame. ScrollRect compares GetWheelDelta() with 0.0f using !=, which is true for NaN, so a broken turn counts as a real one there. A broken pointer position is worse in one respect: position is not reset at the start of a frame, so it lasts until another event replaces it.

I throw rather than clamp or skip. Mapping action 9 to some valid action would invent a key press, and dropping the event silently would hide the backend or replay fault that produced it. Engine already uses std::invalid_argument for misuse, for example when game time is released more often than it is held, so callers meet a familiar type. Each message starts with the function that refused the value, because the same action check serves three entry points.

The harder question is what BeginFrame leaves behind when it throws. If the check sat inside the switch, the events before the bad one would already be applied, and the bad one would still be in queue_ unless the throw path removed it, so every later frame would fail on it again. I therefore check the whole queue before the first flag is cleared. On a refusal only the offending event is erased; the state and the other events stay as they are. A caller that catches the exception can call BeginFrame again and get a proper frame from the rest.

As an example, queue wheel turns of 1, NaN and -1. Today wheel ends the frame as NaN. With the check, the first BeginFrame throws "InputState::BeginFrame: the wheel turn nan is not finite" (some libraries may print the sign of the NaN as well), and wheel keeps the value it had. The next call sees 1 and -1 and gives 0. If two events are bad, each call removes and reports one, so no fault is hidden behind another.

The check looks only at the fields that an event's kind uses. A Wheel event needs a finite y, and its x is ignored. The three pointer kinds need both coordinates finite, a Back event has nothing to check, and an Action event goes through the same range test as the direct calls. A kind outside the enumeration gets a message with its number; today such an event is probably consumed without any effect. Negative or off-window coordinates remain acceptable, because a drag may well leave the window.

Two limits are worth stating. ActionDown itself is defined inline in the header, so code that calls it directly on an InputState stays unchecked; the route through Input::GetActionDown is the one that game code takes. Also, an exception from BeginFrame passes through the engine's frame step, and whether that step can be entered again afterwards still has to be checked before anyone catches it and carries on. Letting it end the program with a clear message is already better than corrupt memory.

Tests should pin that TakeAction and GetActionDown throw for the value 9 and still work for Pause, which is 8. They should queue a press, a NaN move and a wheel turn, expect one throw with the state unchanged, and then expect the next BeginFrame to show the press and the turn. An infinite turn and an unknown kind deserve a case each. Valid events cost one extra pass over a short queue per frame, and the refusal text is built only when something is wrong.

@@ -6,9 +6,50 @@
  */
 #include "platform/engine/Input.h"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Why an action has no place in the action table, or nullopt when it has one.
+std::optional<std::string> WhyActionIsRefused(InputAction action) {
+  const auto number = static_cast<std::size_t>(action);
+  if (number < kInputActionCount) return std::nullopt;
+  return std::to_string(number) + " is no input action (the last is " + std::to_string(kInputActionCount - 1) + ")";
+}
+
+// Why BeginFrame cannot apply an event, or nullopt when it can. Looks only at what its kind uses.
+std::optional<std::string> WhyEventIsRefused(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerUp:
+    case InputEvent::Kind::PointerMove:
+      if (std::isfinite(e.position.x) && std::isfinite(e.position.y)) return std::nullopt;
+      return "the pointer position " + std::to_string(e.position.x) + ", " + std::to_string(e.position.y) +
+             " is not finite";
+    case InputEvent::Kind::Back:
+      return std::nullopt;
+    case InputEvent::Kind::Action:
+      return WhyActionIsRefused(e.action);
+    case InputEvent::Kind::Wheel:
+      if (std::isfinite(e.position.y)) return std::nullopt;
+      return "the wheel turn " + std::to_string(e.position.y) + " is not finite";
+  }
+  return std::to_string(static_cast<int>(e.kind)) + " is no kind of input event";
+}
+
+// Throws std::invalid_argument, naming the function called, for an action outside the table.
+void RequireAction(InputAction action, const char* function) {
+  if (const auto why = WhyActionIsRefused(action)) throw std::invalid_argument(std::string(function) + ": " + *why);
+}
+
+}  // namespace
 
 bool Input::GetPointerDown() { return Engine::Current().input().pointerDown; }
 bool Input::GetPointerUp() { return Engine::Current().input().pointerUp; }
@@ -16,11 +57,15 @@
 Vec2 Input::PointerPosition() { return Engine::Current().input().position; }
 bool Input::GetBackPressed() { return Engine::Current().input().backPressed; }
 float Input::GetWheelDelta() { return Engine::Current().input().wheel; }
-bool Input::GetActionDown(InputAction action) { return Engine::Current().input().ActionDown(action); }
+bool Input::GetActionDown(InputAction action) {
+  RequireAction(action, "Input::GetActionDown");
+  return Engine::Current().input().ActionDown(action);
+}
 InputDevice Input::LastDevice() { return Engine::Current().input().lastDevice; }
 
 // Cancel and backPressed are set together by events, so they are cleared together.
 bool InputState::TakeAction(InputAction action) {
+  RequireAction(action, "InputState::TakeAction");
   bool& down = actions_[static_cast<std::size_t>(action)];
   const bool was = down;
   down = false;
@@ -30,6 +75,14 @@
 
 // pointerHeld, position and lastDevice are not reset; they last until an event changes them.
 void InputState::BeginFrame() {
+  // Checked before anything changes: only the refused event leaves the queue, the state and the
+  // other events stay, and the next call applies them.
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    if (const auto why = WhyEventIsRefused(*it)) {
+      queue_.erase(it);
+      throw std::invalid_argument("InputState::BeginFrame: " + *why);
+    }
+  }
   pointerDown = false;
   pointerUp = false;
   backPressed = false;
@@ -63,12 +116,13 @@
         actions_[static_cast<std::size_t>(InputAction::Cancel)] = true;
         break;
       case InputEvent::Kind::Action:
+        // In range: the check at the top refused any other action.
         actions_[static_cast<std::size_t>(e.action)] = true;
         if (e.action == InputAction::Cancel) backPressed = true;
         lastDevice = e.device;
         break;
       case InputEvent::Kind::Wheel:
-        // Turns add up within a frame: 1, 1 and -1 give 1.
+        // Turns add up within a frame: 1, 1 and -1 give 1. Each is finite; one NaN would spoil the sum.
         wheel += e.position.y;
         break;
     }
